On Linux, `physical_memory_bytes()` finds a control group limit only when it stands in the top directory of the control group file system. A process started in a nested group, such as a service or a batch job with its own limit, is told the whole machine's memory, although the header promises the limit of the process's control group. The kernels could then plan for memory the system will refuse. The figure should respect the limits of the process's own group and of the groups above it, for both versions, and so may come out lower than today. Containers whose limit is found today must keep it.

The present code takes the memory figure from `sysconf` and lowers it by two fixed files, `/sys/fs/cgroup/memory.max` for version 2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for version 1. Both paths name the top of a hierarchy as it is mounted. That is the process's own group only when the process sits in the root group or a container runtime has arranged the mount that way. The header promises more: it says the result is lowered to the memory limit of the process's control group, with a container's limit as the example.

The gap shows when the process runs in a nested group on an ordinary host. Take a machine with 68719476736 bytes and a process whose entry in `/proc/self/cgroup` is `0::/user.slice/job.scope`, where the `memory.max` of `job.scope` holds 4294967296. The present lines open `/sys/fs/cgroup/memory.max`, which the kernel does not provide for the real root group, so `limit_from_file` returns `std::nullopt` and `lower` keeps 68719476736. The caller is told sixteen times what it may use. With the group's own directory included, the same input gives 4294967296.

Reading the process's own group is not enough by itself, because the groups above it bind it as well. Suppose the entry is `0::/batch/job`, `job` holds `max` and `batch` holds 8589934592. `parse_memory_limit` returns nothing for `max`, so looking at `job` alone would again leave 68719476736. I therefore start at the process's group and go up one directory at a time to the mount point, and keep the smallest limit met on the way. For this input the result is 8589934592. The existing `lower` already merges this way and treats an absent value as no limit known, so the walk needs no new merging rule.

Going all the way to the mount point also protects what works today. In a version 1 container without its own cgroup namespace, `/proc/self/cgroup` may say `5:memory:/box/a1` while the mount inside the container shows that group as its top directory. The paths with `/box/a1` and `/box` then don't exist and contribute nothing, and the last step reads `/sys/fs/cgroup/memory/memory.limit_in_bytes` as now. If that file holds 2147483648, both the present and the new lines lower the figure to 2147483648. Replacing the fixed paths by the process's own path alone would have lost this case.

The two versions have to be told apart in `/proc/self/cgroup`. Each line has the form `id:controllers:path`. The version 2 line has an empty controller list, while the version 1 line that matters has `memory` in its list, possibly together with other controllers. I compare whole names by putting a comma on both sides of the list, so a named hierarchy whose name merely contains the word is not taken for the memory controller. Only the first two colons separate fields, since a path may contain a colon itself. A line without two colons is skipped.

One form of path needs care. When the process's group lies outside its cgroup namespace, the kernel prints a path that starts with `/..`. Appended to `/sys/fs/cgroup`, that would climb out of the control group file system and look in unrelated directories. Such a path is treated like `/`, so only the mount point is read, which is exactly what happens today. A group whose name really begins with two dots also gets this treatment when it is at the top level, and that costs nothing compared with the present result.

If `/proc/self/cgroup` can't be opened, as on Unix systems other than Linux, both paths stay empty and the walk consists of the two files read now. On a hybrid setup, where the memory controller is on version 1 and version 2 is mounted elsewhere, the version 2 walk finds no `memory.max` and changes nothing, while the version 1 walk supplies the limit. A version 1 group without a limit still reports a huge number, and the minimum still ignores it at every level where it appears.

I considered searching `/proc/self/mountinfo` for the real mount points. It would cover unusual mounts, but it needs a much larger parser, and the code already relies on the conventional locations, so I keep those. A version 1 hierarchy can also be configured so that a parent's limit does not bind its children. There the walk may return a figure that is too low, which I accept because it errs on the safe side and that configuration is rare.

Callers see the same signature and the same meaning of an absent value. The minimum curvature code asks for this figure and probably decides from it how much to allocate, so under a nested limit it may choose a smaller plan than before. That is the intended effect. The cost is one small file to parse and a few more files to open per call, which should be negligible beside a gridding run.

`limit_from_file` has to accept a composed path, so it takes a `std::string` instead of a `const char*`. The walk can't be pinned down portably through the public functions, because it depends on the machine's own groups. A useful check is to run the process in a nested group with a known limit and expect at most that value, then to set the limit on the parent alone and expect the same. The existing tests of `parse_memory_limit` and of the overall figure should hold unchanged, since neither the parsing nor the address-space limit is affected.

@@ -1,7 +1,8 @@
 /*
  * Finds how much memory the process may use and gives freed heap memory back to the system. On
  * Windows the figure is the total physical memory. Elsewhere several sources are read in turn and
- * merged by minimum, so a source that can't be read changes nothing.
+ * merged by minimum, so a source that can't be read changes nothing. The control group limits are
+ * those of the process's own group and of the groups above it, up to the mount point.
  */
 #include "parallel/machine.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #endif
 
 #if defined(__GLIBC__)
@@ -46,8 +49,8 @@
 #if !defined(_WIN32)
 namespace {
 
-std::optional<std::uint64_t> limit_from_file(const char* path) {
-    std::FILE* f = std::fopen(path, "r");
+std::optional<std::uint64_t> limit_from_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return std::nullopt;
     char buf[64] = {};
     // One byte is held back for the terminator written below.
@@ -57,11 +60,54 @@
     return parse_memory_limit(buf);
 }
 
+// The process's control group in each hierarchy that can limit memory, as a path below the mount
+// point. Empty stands for the mount point itself, also where the group can't be told.
+struct MemoryGroups {
+    std::string v2;
+    std::string v1;
+};
+
+MemoryGroups memory_groups_of_process() {
+    MemoryGroups groups;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // A line reads "id:controllers:path"; the path may hold further colons.
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string path = line.substr(second + 1);
+        // "/.." starts the path of a group outside this cgroup namespace: it would lead out of the
+        // mount point, so only the mount point is read then.
+        if (path == "/" || path.compare(0, 1, "/") != 0 || path.compare(0, 3, "/..") == 0) path.clear();
+        // The commas around the list make only a whole controller name match.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,")
+            groups.v2 = path;  // v2 lists no controllers
+        else if (controllers.find(",memory,") != std::string::npos)
+            groups.v1 = path;
+    }
+    return groups;
+}
+
 // An absent value means "no limit known", not zero, so it never wins over a present one.
 std::optional<std::uint64_t> lower(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// The lowest limit from `group` up to the mount point, since the groups above bind a process too.
+// A container may see its own group as the mount point, with `group` naming a directory that
+// doesn't exist there; the missing levels then change nothing.
+std::optional<std::uint64_t> lowest_group_limit(const std::string& mount, std::string group, const char* file) {
+    std::optional<std::uint64_t> bytes;
+    for (;;) {
+        bytes = lower(bytes, limit_from_file(mount + group + "/" + file));
+        if (group.empty()) return bytes;
+        group.erase(group.rfind('/'));  // a group that isn't empty starts with '/'
+    }
 }
 
 }  // namespace
@@ -82,10 +128,11 @@
     if (pages > 0 && page_size > 0 &&
         !__builtin_mul_overflow(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page_size), &total))
         bytes = total;
-    // A container's limit (control groups v2, then v1; a v1 group without a
-    // limit reports a huge number, which the minimum ignores).
-    bytes = lower(bytes, limit_from_file("/sys/fs/cgroup/memory.max"));
-    bytes = lower(bytes, limit_from_file("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+    // The limit of a container, service or job (control groups v2, then v1; a v1
+    // group without a limit reports a huge number, which the minimum ignores).
+    const MemoryGroups groups = memory_groups_of_process();
+    bytes = lower(bytes, lowest_group_limit("/sys/fs/cgroup", groups.v2, "memory.max"));
+    bytes = lower(bytes, lowest_group_limit("/sys/fs/cgroup/memory", groups.v1, "memory.limit_in_bytes"));
     rlimit as{};
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
         bytes = lower(bytes, static_cast<std::uint64_t>(as.rlim_cur));
